The date and time tests use `TimeOfDay` only to build values for other checks, and they format valid times only. An impossible time such as 24:00:00 could therefore start yielding a number, or an invalid time could start printing garbage, without a test failing. Please cover the seconds count at its limits, impossible times, and the blank text that `FormatTime` gives for an invalid time.

The `times` rows near the end of `FormatsEveryMask` pass the result of `TimeOfDay` straight to `FormatTime`, as in `TimeOfDay(12, 30, 0)` with "HH:mm te" giving "12:30 pm". That checks the two functions together, but never the number that passes between them. The rows there are also ordinary valid times. The header promises more: `TimeOfDay` returns seconds since midnight in 0..86399, or `kBadTime` for an impossible time, and `FormatTime` gives blanks of the mask's length for a bad time.

The need shows with two inputs. If `TimeOfDay(24, 0, 0)` returned the plain sum 86400, the present formatting rows would still pass, because none of them uses hour 24. If `FormatTime(kBadTime, "hh:mm")` printed digits computed from -1, those rows would not notice either. With the new checks, the first call must return `kBadTime` and the second must return exactly five blanks.

I give `TimeOfDay` its own test, placed before the formatting test, instead of adding rows to `times`. A formatting row can only compare text, so a failure there leaves it open whether the count or the mask handling is wrong. A table of hours, minutes, seconds and expected value compares the number directly. The valid rows are 0, 59, 60, 3600 and 86399, which cover both ends of the range and the weight of each field. The expected values are written as plain numbers, since computing them with `TimeOfDay` would prove nothing. The failure message prints the three fields, so the faulty row is easy to find.

For the impossible rows I take each field one step past its upper limit while the others stay valid: 24:00:00, 23:60:00 and 23:59:60. Each adds up to 86400, so accepting it would break the documented range. Each field is also tried at -1. The row with seconds at -1 is the weakest, because the plain sum is -1 as well and `kBadTime` has that same value. It still states the right result, and the rows with -1 hours and -1 minutes would expose a missing check, with sums of -3600 and -60. No row covers an impossible field whose sum stays inside the range, such as 12:60:00.

On the formatting side, three masks are enough: "hh:mm" for five blanks, and "hh:mm:ss" and "HH:mm te" for eight each. The last one matters because "te" must take up two blanks when there is no am or pm to show; a shorter result would probably shift whatever follows it in a fixed-width layout. Beside them I format 23:59:59, so that the largest valid time is shown to print as text and not be mistaken for a bad one. Only tests are involved, and every expectation follows from what the header documents, so the functions themselves should need no change.

@@ -34,6 +34,31 @@
   EXPECT_EQ(Weekday(DayNumber(1980, 1, 1)), 2);    // a Tuesday
 }
 
+TEST(DatesTest, TimeOfDayCountsSecondsAndRefusesImpossibleTimes) {
+  struct Case {
+    int hours, minutes, seconds;
+    int32_t expected;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0, 0, 59, 59},
+      {0, 1, 0, 60},
+      {1, 0, 0, 3600},
+      {23, 59, 59, 86399},
+      {24, 0, 0, kBadTime},
+      {23, 60, 0, kBadTime},
+      {23, 59, 60, kBadTime},
+      {-1, 0, 0, kBadTime},
+      {0, -1, 0, kBadTime},
+      {0, 0, -1, kBadTime},
+  };
+  // Valid times run from 0 to 86399. A field one past its limit gives kBadTime rather than
+  // rolling over into the next day, and so does a negative field.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeOfDay(c.hours, c.minutes, c.seconds), c.expected)
+        << c.hours << ':' << c.minutes << ':' << c.seconds;
+  }
+}
+
 TEST(DatesTest, FormatsEveryMask) {
   int32_t day = DayNumber(1993, 4, 5);  // a Monday
   struct Case {
@@ -64,6 +89,13 @@
       {TimeOfDay(0, 7, 0), "hh:mm", "00:07"},
   };
   for (const TimeCase& c : times) EXPECT_EQ(FormatTime(c.seconds, c.mask), c.text) << c.text;
+  // The last second of the day is still a valid time.
+  EXPECT_EQ(FormatTime(TimeOfDay(23, 59, 59), "hh:mm:ss"), "23:59:59");
+  // A bad time becomes blanks as wide as the mask: five for hh:mm and eight for the other two,
+  // where "te" takes up two blanks although there is no am or pm to show.
+  EXPECT_EQ(FormatTime(kBadTime, "hh:mm"), "     ");
+  EXPECT_EQ(FormatTime(kBadTime, "hh:mm:ss"), "        ");
+  EXPECT_EQ(FormatTime(kBadTime, "HH:mm te"), "        ");
 }
 
 TEST(DatesTest, ParsesMasksWithTwoDigitYearPivot) {
